Saving over an existing file fails in some folders although the user may write the file. In a sticky folder, a file owned by someone else cannot be replaced by rename, and neither can a file that is itself a mount point. Closing then reports an error and discards the new contents. In a folder that may be written but not read, closing reports an error even though the file has already been replaced.

Such saves should succeed. Where replacement is refused, the file's own contents should be updated, accepting that a failure midway leaves it part-written. If it cannot be opened for writing, the original refusal should still be reported.

CommitTemporary is the last step of saving a created file. It renames the finished temporary file over m_targetName, and on success it calls SyncFolder so that the rename is durable. If the rename fails for any reason, the present code saves errno, unlinks the temporary file and returns the error. The new contents are gone at that point, and the target still holds the old ones.

That is right for most errors, but some of them say nothing about whether the target itself can be written. In a folder with the sticky bit, a name may be replaced only by the owner of the file, the owner of the folder or a privileged process. Anyone else gets EPERM from rename, or EACCES on some systems, even when the file's mode lets them write to it. A file that is itself a mount point, for example a single bind-mounted file, gives EBUSY. In all of these cases opening the file and writing to it would work.

The second fault is in SyncFolder, which opens the folder with O_RDONLY. A folder with write and search permission but no read permission accepts the rename, yet this open fails with EACCES. SyncFolder returns that errno and CommitTemporary passes it on. The save is then reported as failed although the target has already been replaced, which is misleading for the user and for any code that reacts to the failure.

Take a sticky folder holding a file of another user with mode 0666 and the contents "hello world", which is 11 bytes. The user saves "new text", which is 8 bytes. Under the present lines rename fails with EPERM, the temporary file is unlinked, and EPERM is returned while the target still reads "hello world". Under the new lines the same EPERM leads to CopyOver, which writes the 8 bytes over the target, cuts it to length 8 and returns 0. Without the cut the file would read "new textrld", so the ftruncate is essential.

For the other fault, take a folder with mode 0300 that belongs to the user. The rename succeeds, and today the open in SyncFolder fails with EACCES, so the result is EACCES for a file that is already in place. With the new check SyncFolder returns 0 for exactly that errno and still returns any other error from the open. The existing code already takes this view of fsync, where EINVAL and ENOTSUP are ignored because the rename has happened all the same. What is lost is only the extra guarantee that the folder entry has reached the disk.

I considered detecting a sticky folder before any writing starts and choosing to write straight into the target. That would mean repeating the kernel's rules about owners and privileges, and it would still miss mount points. It would also expose the target to a part-written state for as long as the document is being serialized. Waiting for rename to refuse is simpler and more accurate, and by then the complete new contents already exist in the temporary file. The target is therefore at risk only during a plain copy.

The fallback applies to EPERM, EACCES and EBUSY only. Errors such as ENOSPC or EIO point to trouble with the file system, and writing over the only good copy in that situation would be a poor gamble. For those errors CommitTemporary unlinks the temporary file and returns the errno, as it does now.

CopyOver opens the target without O_CREAT, so it can only write to a file that exists. I pass O_NOFOLLOW because rename would not write through a symbolic link either, and the header says that m_targetName has its links resolved. If either file cannot be opened, CopyOver returns the errno that rename gave. That error describes the original obstacle, whereas a second error from the fallback, such as ENOENT, would only confuse the message.

One detail is easy to miss. According to the header, the replacement keeps the target's permission bits, so the temporary file probably carries them by this time. If the target has mode 0066, its owner has no read permission, and for the temporary file the owner is normally the user who is saving. CopyOver therefore sets the temporary file to S_IRUSR before opening it. This does no harm, because the file is unlinked straight afterwards. I ignore the result of chmod, since the open that follows shows whether reading is possible.

An alternative was to keep the original descriptor open until after the rename and read from it. That would probably change the order in which Close checks for errors, so that a failure of close could surface after the target had been replaced. CommitTemporary also takes no argument for a descriptor, and its declaration stays as it is. Opening the temporary file again by name keeps the whole fallback in one place.

The copy needs the same handling of EINTR and short transfers that CFile::Read and CFile::Write already have. Instead of writing those loops a second time, I move them into ReadFully and WriteFully, which take a descriptor and report failure through errno. The two members call them and still throw through ThrowLastError. Read still returns the bytes that came before the end of the file, and Write still returns only when all count bytes are written or it throws.

In the copy loop, got is 0 only when the source has been read to its end and every block has been written. A read failure leaves got at -1 and a write failure leaves it positive, and in both cases errno still belongs to the call that failed. The cut and the fsync run only after a complete copy, and an error from closing the target is reported too. An empty document works as well: the loop ends at once and the target is cut to length 0.

A failure during the copy, such as a full disk, can leave the target part-written. That is weaker than a rename, but the header already accepts the same outcome for the other cases in which the target itself is written. There is also a benefit, since the target remains the same file and keeps its owner, which a user in a sticky folder could not restore on a new file. No folder sync is needed on this path, because the name in the folder does not change and the target itself is synced.

The unreadable folder is the easier case to test: an ordinary user creates a file in a folder, sets the folder to mode 0300, saves over the file, and expects Close not to throw and the new contents to be there. Root bypasses the permission check, so the test proves nothing under that account. The sticky case needs two accounts and the EBUSY case needs a mount, so both belong in a privileged test. That test should save contents shorter than the old ones, check the exact bytes, and check that no temporary file remains. It should also cover a target that cannot be opened for writing at commit time, where the error from rename must come through.

@@ -60,8 +60,10 @@
 {
     const int descriptor =
         ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened to be synced; that is no
+    // failure of the rename.
     if (descriptor < 0)
-        return errno;
+        return errno == EACCES ? 0 : errno;
     int failure = 0;
     // Some file systems cannot sync a folder; the rename has happened all the same.
     if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
@@ -86,6 +88,72 @@
         return -1;
     }
     return descriptor;
+}
+
+// Reads until `count` bytes have come or the end is reached; the number of bytes read, or
+// -1 with errno set on failure.
+std::int64_t ReadFully(int descriptor, void* buffer, std::uint32_t count)
+{
+    char* bytes = static_cast<char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(descriptor, bytes + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::uint32_t(got);
+    }
+    return done;
+}
+
+// Writes all `count` bytes; false with errno set on failure.
+bool WriteFully(int descriptor, const void* buffer, std::uint32_t count)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(descriptor, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += std::uint32_t(put);
+    }
+    return true;
+}
+
+// Writes the contents of `temporary` over the existing file `target`, for which a rename
+// failed with the errno `refusal`; 0 or the errno of the failure, `refusal` when either file
+// cannot be opened. A failure part-way leaves the target part-written.
+int CopyOver(const QByteArray& temporary, const QByteArray& target, int refusal)
+{
+    // The permission bits taken from the target may keep the owner from reading.
+    ::chmod(temporary.constData(), S_IRUSR);
+    const int from = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return refusal;
+    const int to = OpenWithoutWaiting(target, O_WRONLY | O_NOFOLLOW, 0);
+    if (to < 0) {
+        ::close(from);
+        return refusal;
+    }
+    char block[4096];
+    std::int64_t copied = 0;
+    std::int64_t got = 0;
+    while ((got = ReadFully(from, block, sizeof block)) > 0
+           && WriteFully(to, block, std::uint32_t(got)))
+        copied += got;
+    // Only a complete copy ends with nothing more to read.
+    int failure = got == 0 ? 0 : errno;
+    if (failure == 0 && (::ftruncate(to, off_t(copied)) != 0 || ::fsync(to) != 0))
+        failure = errno;
+    if (::close(to) != 0 && failure == 0)
+        failure = errno;
+    ::close(from);
+    return failure;
 }
 
 }  // namespace
@@ -186,33 +254,16 @@
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count)
 {
-    char* bytes = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(m_descriptor, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowLastError();
-        if (got == 0)
-            break;
-        done += std::uint32_t(got);
-    }
-    return done;
+    const std::int64_t got = ReadFully(m_descriptor, buffer, count);
+    if (got < 0)
+        ThrowLastError();
+    return std::uint32_t(got);
 }
 
 void CFile::Write(const void* buffer, std::uint32_t count)
 {
-    const char* bytes = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_descriptor, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowLastError();
-        done += std::uint32_t(put);
-    }
+    if (!WriteFully(m_descriptor, buffer, count))
+        ThrowLastError();
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from)
@@ -285,12 +336,16 @@
 int CFile::CommitTemporary()
 {
     const QByteArray temporary = NativePath(m_temporaryName);
-    if (::rename(temporary.constData(), NativePath(m_targetName).constData()) != 0) {
-        const int failure = errno;
-        ::unlink(temporary.constData());
-        return failure;
-    }
-    return SyncFolder(QFileInfo(m_targetName).absolutePath());
+    const QByteArray target = NativePath(m_targetName);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return SyncFolder(QFileInfo(m_targetName).absolutePath());
+    int failure = errno;
+    // A sticky folder keeps others from replacing a file, and a mount point cannot be
+    // replaced at all, but the file itself may still be writable.
+    if (failure == EPERM || failure == EACCES || failure == EBUSY)
+        failure = CopyOver(temporary, target, failure);
+    ::unlink(temporary.constData());
+    return failure;
 }
 
 void CFile::Abort()
